When the plug-in loader refuses a module, its message often does not say what the module did wrong. An importer or exporter without usable extensions gets the same sentence whatever the cause, an exception is not tied to the call that raised it, and one missing entry point hides the others. The reason should name the failing call and what it answered. Folder loading has gaps too: an entry whose type cannot be determined aborts the whole load with an exception, and an empty folder path gives a message that names no folder. Both should be reported clearly. Keep existing wording recognisable.

The loader is the first thing a plug-in author meets when a module does not work, and its one line per problem is probably all the help they get. The checks themselves are sound. The weakness is that several different failures end in the same text, and that in one case the folder scan does not survive a bad entry.

The clearest example is the extension check. `Extensions` returns an empty vector when `ExtCount` is below 1 or above 100, and again when any `Ext(n)` is null or empty. `ExtensionsOf` also returns an empty vector when `Create` answers null. `Register` sees only the empty vector, so all of these causes become "class 0 made no object with a file extension". The cause is known at the point of failure and is lost because an empty list is the only signal passed back.

Take an importer as class 0 whose `ExtCount` answers 2, whose `Ext(0)` answers "obj" and whose `Ext(1)` answers null. Today the reason is "class 0 made no object with a file extension", which is misleading, since the object exists and has one good extension. With the change it is "class 0 made no object with a file extension (Ext(1) answered null)". If `ExtCount` answers 0 instead, the parenthesis reads "ExtCount answered 0, not 1 to 100".

To carry the cause, I let the two templates return the reason as a string and fill the extension list through a parameter. `Register` already works that way: it returns "" on success and writes its classes to `classes`. Throwing an exception of our own would be an alternative, but the catch blocks in `LoadModule` would then prefix it with "an entry point raised an error", which is wrong for a plain bad answer. The functions get new names, `ReadExtensions` and `ReadExtensionsOf`, because they no longer return extensions.

Acceptance does not change. A count from 1 to 100 with non-null, non-empty strings still passes, and one bad string still refuses the class. On success at least one extension has been stored, so testing for an empty reason is equivalent to the present test for an empty list. Classes of other kinds call neither template, so their reason stays empty and they are kept without extensions as before. The literal 100 becomes a named constant, because the check and the message both need it.

Exceptions are the second gap. `LoadModule` catches whatever leaves `Register` and writes "an entry point raised an error", followed by `what()` when there is one. But `Register` calls `LibVersion`, `LibDescription`, `LibNumberClasses`, `LibClassDesc`, `SuperClassID`, `Create`, `ExtCount` and `Ext`, any of which can throw. For an exception not derived from `std::exception`, the author learns nothing beyond the fact that something threw.

I solve this with a `step` string that is owned by `LoadModule`, passed by reference and set just before each of those calls. After unwinding it still names the last call. If `Create` of class 2 throws a `std::runtime_error` with the text "bad table", today's reason is "an entry point raised an error: bad table", and the new one adds " (during Create of class 2)". A try block around each call would give the same information with far more code, and it would spread the rule that an exception refuses the module over many places.

The string needs a sensible initial value, because building the list of missing names can in principle throw `std::bad_alloc` before any call into the module. It therefore starts as "the look-up of the entry points", so the parenthesis is not left blank. The step marks the last call begun, not a proof that this call threw: a host allocation that fails straight after `Ext(0)` would also be attributed to `Ext(0)`. The word "during" is accurate enough for that rare case.

The look-up of entry points stops at the first null from `dlsym`. A library that lacks both `LibNumberClasses` and `LibVersion` is refused for the first alone, and its author finds the second only after rebuilding. I go through all four names, collect the missing ones and return them together: "missing library entry point LibNumberClasses, LibVersion". With one name missing the text is the same as today. No entry point is called before this check, so looking up the remaining names runs none of the four functions.

Two smaller messages gain the context that makes them understandable. "LibNumberClasses answered 1001" does not say why 1001 is wrong, so the accepted range of 0 to 1000 follows it. A null descriptor is reported with its index only; I add the count that `LibNumberClasses` gave, since the disagreement between those two answers is the actual mistake. For index 3 of 5 the reason becomes "LibClassDesc(3) answered null; LibNumberClasses answered 5".

The folder scan has a real error-handling fault. The iterator is constructed and advanced with an `error_code`, but `it->is_regular_file()` is the overload that throws. A link that leads back to itself makes it raise a `filesystem_error`, which escapes `LoadFolder` and prevents the good modules beside it from loading. Because that test comes before the suffix comparison, even a looping link with an unrelated name has this effect.

I compare the suffix first and then ask for the type with the `error_code` form of `status`. A regular file is a candidate as before. A type of `none` means that the type could not be determined, and I keep that entry as a candidate too. The header says that modules are opened with `dlopen`, which fails on such a link, so `LoadModule` should report it under its own path with the system's reason; a test has to confirm that. Reporting inside the loop instead would produce lines in directory order. A dangling link has the type `not_found`, is skipped today and stays skipped, as do directories.

The last case is an empty folder path. `DefaultPluginFolder` leaves the folder empty when the link to the executable cannot be read, and the host program passes that result on to `LoadFolder` when no plug-in folder was chosen. The message then starts with a bare colon: ": cannot read the plug-in folder (...)". A check at the top of `LoadFolder` says that the path is empty and mentions `QUORVEL_MAX_PLUGINS`, which is the setting that can supply one. It still returns 0 and still goes through `Report`. I also extend the comment in `DefaultPluginFolder` to say where the empty value ends up.

Since tests or scripts may match the present texts, I keep the module reasons as they begin today and only append to them. Tests should pin down a null `Create`, an `ExtCount` of 0 and of 101, a null and an empty `Ext(n)`, a throw from `Create` with and without a `std::exception`, and a library with two entry points missing. For folders, a looping link named like a module should give one problem while the good module next to it loads, and `LoadFolder("")` should answer 0 with one problem that names the setting.

@@ -28,6 +28,9 @@
 // module.
 constexpr int kMaxClassesPerModule = 1000;
 
+// Upper bound on ExtCount; a count beyond it, or below 1, refuses the class and so the module.
+constexpr int kMaxExtensionsPerClass = 100;
+
 struct Release {
     ULONG libVersion;
     const char* name;
@@ -47,69 +50,97 @@
     return text;
 }
 
-// The extensions an import or export object answers; empty when it gives
-// none or a null one.
+// Reads the extensions an import or export object answers into `out`, in
+// lower case. Returns why they cannot be used, or "" when all were read.
+// `step` is set to the name of each call before the call is made; `owner` is
+// the class the object belongs to, as it appears in that name.
 template <typename Plugin>
-std::vector<std::wstring> Extensions(Plugin& plugin) {
-    std::vector<std::wstring> out;
+std::string ReadExtensions(Plugin& plugin, const std::string& owner, std::vector<std::wstring>& out,
+                           std::string& step) {
+    step = "ExtCount of " + owner;
     const int count = plugin.ExtCount();
-    if (count < 1 || count > 100) return {};
+    if (count < 1 || count > kMaxExtensionsPerClass)
+        return "ExtCount answered " + std::to_string(count) + ", not 1 to " +
+               std::to_string(kMaxExtensionsPerClass);
     for (int n = 0; n < count; ++n) {
+        const std::string call = "Ext(" + std::to_string(n) + ")";
+        step = call + " of " + owner;
         const MCHAR* ext = plugin.Ext(n);
-        // One null or empty extension voids the whole list, and Register then refuses the module.
-        if (ext == nullptr || *ext == 0) return {};
+        // One null or empty extension is enough for Register to refuse the module.
+        if (ext == nullptr) return call + " answered null";
+        if (*ext == 0) return call + " answered an empty extension";
         out.push_back(Lower(ext));
     }
-    return out;
-}
-
+    return std::string();
+}
+
+// Makes an object of the class and reads its extensions; parameters and
+// result are those of ReadExtensions.
 template <typename Plugin>
-std::vector<std::wstring> ExtensionsOf(ClassDesc& desc) {
+std::string ReadExtensionsOf(ClassDesc& desc, const std::string& owner, std::vector<std::wstring>& out,
+                             std::string& step) {
     // The result of Create is cast unchecked, so Register selects Plugin by superclass id
     // beforehand. The object is made only to be asked for its extensions and is destroyed on
     // return.
+    step = "Create of " + owner;
     std::unique_ptr<Plugin> plugin(static_cast<Plugin*>(desc.Create(FALSE)));
-    if (!plugin) return {};
-    return Extensions(*plugin);
+    if (!plugin) return "Create answered null";
+    return ReadExtensions(*plugin, owner, out, step);
 }
 
 // Why a module cannot be kept, or "" with its classes in `classes`;
 // `otherRelease` is set when the reason is only that it was built for
-// another release of the host.
+// another release of the host. `step` names the latest call into the module,
+// so that the caller can tell where an exception came from.
 std::string Register(void* handle, ULONG hostVersion, const std::string& path,
-                     std::vector<RegisteredClass>& classes, bool& otherRelease) {
+                     std::vector<RegisteredClass>& classes, bool& otherRelease, std::string& step) {
     // The order fixes the indices into `entry` used below: 0 description, 1 class count, 2 class
     // descriptor, 3 version.
     const char* names[] = {"LibDescription", "LibNumberClasses", "LibClassDesc", "LibVersion"};
     void* entry[4];
+    // Every name is looked up before the module is refused, so one message lists all that lack.
+    std::string missing;
     for (int i = 0; i < 4; ++i) {
         entry[i] = dlsym(handle, names[i]);
-        if (entry[i] == nullptr) return std::string("missing library entry point ") + names[i];
-    }
+        if (entry[i] != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    if (!missing.empty()) return "missing library entry point " + missing;
     // The version is compared before the other entry points are called, so a module for another
     // release runs none of those three.
+    step = "LibVersion";
     const ULONG version = reinterpret_cast<LibVersionFn>(entry[3])();
     otherRelease = version != hostVersion;
     if (otherRelease)
         return "built for the " + HostReleaseName(version) + " host (LibVersion " + Hex(version) + "); this host is " +
                HostReleaseName(hostVersion) + " (" + Hex(hostVersion) + "); not loaded";
+    step = "LibDescription";
     if (reinterpret_cast<LibDescriptionFn>(entry[0])() == nullptr) return "LibDescription answered null";
+    step = "LibNumberClasses";
     const int count = reinterpret_cast<LibNumberClassesFn>(entry[1])();
     if (count < 0 || count > kMaxClassesPerModule)
-        return "LibNumberClasses answered " + std::to_string(count);
+        return "LibNumberClasses answered " + std::to_string(count) + ", not 0 to " +
+               std::to_string(kMaxClassesPerModule);
     for (int i = 0; i < count; ++i) {
+        const std::string call = "LibClassDesc(" + std::to_string(i) + ")";
+        step = call;
         ClassDesc* desc = reinterpret_cast<LibClassDescFn>(entry[2])(i);
-        if (desc == nullptr) return "LibClassDesc(" + std::to_string(i) + ") answered null";
+        if (desc == nullptr)
+            return call + " answered null; LibNumberClasses answered " + std::to_string(count);
+        const std::string owner = "class " + std::to_string(i);
         RegisteredClass reg;
         reg.desc = desc;
+        step = "SuperClassID of " + owner;
         reg.superClass = desc->SuperClassID();
         reg.modulePath = path;
-        if (reg.superClass == SCENE_IMPORT_CLASS_ID) reg.extensions = ExtensionsOf<SceneImport>(*desc);
-        if (reg.superClass == SCENE_EXPORT_CLASS_ID) reg.extensions = ExtensionsOf<SceneExport>(*desc);
         // Classes of other kinds are kept without extensions, so Find never matches them.
-        if ((reg.superClass == SCENE_IMPORT_CLASS_ID || reg.superClass == SCENE_EXPORT_CLASS_ID) &&
-            reg.extensions.empty())
-            return "class " + std::to_string(i) + " made no object with a file extension";
+        std::string unusable;
+        if (reg.superClass == SCENE_IMPORT_CLASS_ID)
+            unusable = ReadExtensionsOf<SceneImport>(*desc, owner, reg.extensions, step);
+        if (reg.superClass == SCENE_EXPORT_CLASS_ID)
+            unusable = ReadExtensionsOf<SceneExport>(*desc, owner, reg.extensions, step);
+        if (!unusable.empty()) return owner + " made no object with a file extension (" + unusable + ")";
         classes.push_back(std::move(reg));
     }
     return std::string();
@@ -144,7 +175,8 @@
         std::error_code error;
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
         // Goes up two levels from the executable: /opt/app/bin/host leads to /opt/app, to which
-        // the plug-in directory is joined. If the link cannot be read, the folder stays empty.
+        // the plug-in directory is joined. If the link cannot be read, the folder stays empty,
+        // which LoadFolder reports as a problem of its own.
         if (!error) folder = (exe.parent_path().parent_path() / QUORVEL_MAX_PLUGIN_DIR).string();
     }
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -181,14 +213,16 @@
     std::vector<RegisteredClass> classes;
     std::string problem;
     bool otherRelease = false;
+    // Register replaces this with the name of each call it makes into the module.
+    std::string step = "the look-up of the entry points";
     // An exception from an entry point becomes the reason for refusing this module, so LoadFolder
-    // can go on with the others.
+    // can go on with the others. The step tells which call it came from.
     try {
-        problem = Register(handle, hostVersion_, path, classes, otherRelease);
+        problem = Register(handle, hostVersion_, path, classes, otherRelease, step);
     } catch (const std::exception& e) {
-        problem = std::string("an entry point raised an error: ") + e.what();
+        problem = std::string("an entry point raised an error: ") + e.what() + " (during " + step + ")";
     } catch (...) {
-        problem = "an entry point raised an error";
+        problem = "an entry point raised an error (during " + step + ")";
     }
     if (!problem.empty()) {
         if (otherRelease) {
@@ -208,12 +242,24 @@
 }
 
 int PluginLoader::LoadFolder(const std::string& folder) {
+    // DefaultPluginFolder answers an empty path when it cannot find the install folder; a message
+    // that starts with the folder's name would then name nothing.
+    if (folder.empty()) {
+        Report("cannot read the plug-in folder: its path is empty (QUORVEL_MAX_PLUGINS can name the folder)");
+        return 0;
+    }
     std::error_code error;
     std::vector<std::string> paths;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string ext = it->path().extension().string();
         const auto& suffixes = PluginModuleSuffixes();
-        if (it->is_regular_file() && std::find(suffixes.begin(), suffixes.end(), ext) != suffixes.end())
+        if (std::find(suffixes.begin(), suffixes.end(), ext) == suffixes.end()) continue;
+        // The type is `none` when it cannot be determined, as for a link that leads back to
+        // itself. Such an entry stays a candidate, so that LoadModule reports it under its own
+        // path and the other modules are still loaded.
+        std::error_code typeError;
+        const std::filesystem::file_type type = it->status(typeError).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
             paths.push_back(it->path().string());
     }
     if (error) {
